Several checks in the picture tests pass whatever the editor does. The over-the-cap data address holds no picture, so it is a box with or without a cap, and only one of the refused sources is looked for in the document afterwards. The other-direction test can compare positions before the view has laid itself out, takes a missing line for the end of the text, and tries pasting but not typing. The read-only check trusts the return value alone. Make these checks fail when the behaviour they describe breaks, without dropping any case they cover.

The weakness here is in the tests' own logic: several expectations are already true before the editor has done the work in question, or are true for another reason than the one the test gives. Such a check cannot report a regression. I want each of them to depend on the behaviour it describes, while everything the editor does correctly today keeps passing.

The clearest case is the byte cap. The present data address is `data:image/png;base64,` followed by 4096 letters `A`. That payload decodes to zero bytes, which are not a PNG, so `hasPicture()` is false even if `caps.maxBytes` is ignored completely. The loop over `shown` therefore proves nothing about the cap of 2048. To test the cap I need a source that would show if the cap were not there.

`kPng` is that source, because the file already uses it as a picture that loads. It is tiny, so instead of building a large picture I lower the cap to 32 bytes. A PNG's signature takes 8 bytes and its header chunk 25, which makes 33 before any pixel data, so any PNG is over this cap. The 4096-letter address stays in the note as a source that is over the cap and also holds no picture, and the note now has four pictures instead of three.

A box alone still leaves one doubt: `kPng` might fail to load for some reason unrelated to the cap. So I put the same address into a second editor whose `ImageServices` keeps the default `maxBytes` of 16 MiB, and expect the picture to load there. I use a fresh `RichTextView` rather than changing the services on the first one, because `RichTextView` keeps decoded pictures per source, and a remembered result could blur the comparison. With a cap of 32 the picture is a box, and with the default cap it loads, so the cap is what makes the difference.

The same test says that the document still holds the sources as they came, but it only searches the content for `/etc/passwd`. If the editor lost the `data:text/html` address or shortened the long one, the test would still pass. I keep the note in a string and compare `content()` with the whole of it. That covers the old search and is a fair demand, because `RichTextView` promises to read back whatever the document holds as it came.

The other-direction test has a timing problem. Right after the paste it calls `spinUntil` with `lefts() == before`. `spinUntil` runs the main loop until its predicate holds, so it probably evaluates the predicate before the first iteration. At that moment the pictures still have their old allocation. Suppose `before` is {8, 8} and a defect would move the pictures to {392, 392}: the predicate sees {8, 8}, returns true, and the test goes on before the move happens.

What is missing is a wait for layout. `drainMainContext` is not quite enough, because GTK does resizing in the frame clock's layout phase, and the next frame may not be due when the pending work runs out. I add `laidOut()` to the fixture, which counts tick callbacks on the view. A tick comes at the start of a frame, ahead of its layout, so the second tick means that the first frame's layout is over. If no frames come within 3000 ms, the helper removes its callback, since the callback points at a local counter, and returns false. I use the C function because the fixture already goes down to that level to send events.

After that wait I still use `spinUntil` for the comparison. The editor may correct a line's direction in a later turn of the main loop, and a single immediate comparison could then fail for no good reason. The order matters: first the layout has to happen, then the positions have to match `before`.

The starting positions need the same care. `lefts()` ignores the result of `translate_coordinates`, so a picture that has no place yet is recorded as 0, its initial value. The condition `lefts()[0] >= 0` accepts {0, 0}, and `before` may then hold numbers that were never measured. With -1 for a failed translation, the same state gives {-1, -1}, and the test keeps waiting. I also require the second picture to be placed, since `before` is compared as a whole.

`lineStarting` returns `buffer->end()` when no line matches. The cursor would then rest in the wrong place, and the position of `12:30` would be measured at the end of the buffer, which could easily be under 100 as well. I keep the return value, because the lambda needs one, and report a failure that names the text. The message of the position check has a small trap too: it indexes `lefts()[0]` and `lefts()[1]` without knowing that two pictures are left. Printing the whole vector avoids that.

On the content, the test only asserts that `align` is absent, so a doubled paste would go unnoticed. I keep that assertion and add the exact document: the Hebrew line on top, both pictures, then `12:30` and the Hebrew line again. I pass the expectation through `readContent` and `writeDocument`, so the comparison does not depend on how characters are escaped or how runs are merged. Afterwards I type one Hebrew letter on the cursor's line, which is the pasted line above the pictures, because typing can change directions just as a paste can. The content is read before that, so the two checks do not interfere.

The last gap is the read-only note. `insertImage` must return false there, but an editor that returns false and inserts the picture anyway would pass. One comparison with the content from before the call settles it. What still has to be checked is that frames arrive reliably on the display the tests run on; the existing tests that wait for a widget's allocated size probably depend on that already.

@@ -39,6 +39,19 @@
       if (auto* p = dynamic_cast<ImageEmbedView*>(child)) out.push_back(p);
     }
     return out;
+  }
+  // Waits until the view has been laid out anew. A frame's ticks come before
+  // its layout, so the second tick from now means that one layout is over.
+  bool laidOut() {
+    int ticks = 0;
+    GtkWidget* widget = GTK_WIDGET(view->gobj());
+    const guint id = gtk_widget_add_tick_callback(
+        widget,
+        [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean { return ++*static_cast<int*>(data) < 2; },
+        &ticks, nullptr);
+    const bool done = tamlo::testing::spinUntil([&] { return ticks >= 2; }, 3000);
+    if (!done) gtk_widget_remove_tick_callback(widget, id);
+    return done;
   }
   static void send(ImageEmbedView& p, GdkEventType type, double x, double y) {
     GdkEvent* e = gdk_event_new(type);
@@ -72,6 +85,7 @@
   EXPECT_EQ(view->content(), R"([{"insert":"ab\n"}])");
   view->setReadOnly(true);
   EXPECT_FALSE(view->insertImage(kPng));
+  EXPECT_EQ(view->content(), R"([{"insert":"ab\n"}])") << "refused, but put in all the same";
 }
 
 TEST_F(ImageEmbedTest, DraggingAHandleWritesTheWidthOnceAndKeepsThePictureSelected) {
@@ -103,19 +117,35 @@
 
 TEST_F(ImageEmbedTest, SourcesFromElsewhereShowAsBoxes) {
   auto services = std::make_shared<ImageServices>();
-  services->caps.maxBytes = 2048;
+  // Less than the signature and the header of any PNG.
+  services->caps.maxBytes = 32;
   view->setImageServices(services);
-  // Another device's local path, a page instead of a picture, a data address over the cap.
+  // Another device's local path, a page instead of a picture, and two data
+  // addresses over the cap: one that holds no picture, one that does.
   const std::string huge = "data:image/png;base64," + std::string(4096, 'A');
-  view->setContent(R"([{"insert":{"image":"/etc/passwd"}},{"insert":{"image":"data:text/html;base64,PGI+"}},)"
-                   R"({"insert":{"image":")" +
-                   huge + R"("}},{"insert":"\n"}])");
+  const std::string note =
+      R"([{"insert":{"image":"/etc/passwd"}},{"insert":{"image":"data:text/html;base64,PGI+"}},)"
+      R"({"insert":{"image":")" +
+      huge + R"("}},{"insert":{"image":")" + kPng + R"("}},{"insert":"\n"}])";
+  view->setContent(note);
   testing::drainMainContext();
   const auto shown = pictures();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 4u);
   for (auto* p : shown) EXPECT_FALSE(p->hasPicture());
   // The document still holds them as they came.
-  EXPECT_NE(view->content().find("/etc/passwd"), std::string::npos);
+  EXPECT_EQ(view->content(), note);
+  // Under the usual cap the last one shows, so the cap made it a box.
+  window->remove();
+  auto* roomy = Gtk::make_managed<RichTextView>();
+  roomy->setImageServices(std::make_shared<ImageServices>());
+  roomy->setContent(R"([{"insert":{"image":")" + kPng + R"("}},{"insert":"\n"}])");
+  window->add(*roomy);
+  window->show_all();
+  auto loaded = [&] {
+    const auto now = pictures(*roomy);
+    return now.size() == 1 && now[0]->hasPicture();
+  };
+  EXPECT_TRUE(testing::spinUntil(loaded, 5000));
 }
 
 // A picture three times as tall as wide, as a data address.
@@ -195,12 +225,17 @@
     std::vector<int> out;
     for (auto* p : pictures()) {
       int x = 0, y = 0;
-      p->translate_coordinates(*view, 0, 0, x, y);
-      out.push_back(x);
+      // -1: the picture has no place yet.
+      out.push_back(p->translate_coordinates(*view, 0, 0, x, y) ? x : -1);
     }
     return out;
   };
-  ASSERT_TRUE(testing::spinUntil([&] { return lefts().size() == 2 && lefts()[0] >= 0; }, 3000));
+  auto placed = [&] {
+    const auto now = lefts();
+    return now.size() == 2 && now[0] >= 0 && now[1] >= 0;
+  };
+  ASSERT_TRUE(laidOut());
+  ASSERT_TRUE(testing::spinUntil(placed, 3000));
   const auto before = lefts();
   ASSERT_LT(before[1], 100);
   Document hebrew = readContent(R"([{"insert":"\u05e9\u05dc\u05d5\u05dd\n"}])");
@@ -212,7 +247,12 @@
       end.forward_to_line_end();
       if (buffer->get_text(it, end).raw().rfind(text, 0) == 0) return it;
     }
+    ADD_FAILURE() << "no line starts with " << text;
     return buffer->end();
+  };
+  // Right after a change the old places still stand: only a new layout tells.
+  auto stayInPlace = [&] {
+    return laidOut() && testing::spinUntil([&] { return lefts() == before; }, 3000);
   };
   for (const int at : {-1, 0}) {
     // Pasted after everything, then before everything.
@@ -220,11 +260,17 @@
     view->insertDocumentAtCursor(hebrew);
     // The cursor rests on a line of its own direction.
     buffer->place_cursor(lineStarting("\u05e9"));
-    EXPECT_TRUE(testing::spinUntil([&] { return lefts() == before; }, 3000))
-        << "pasted at " << at << ": " << lefts()[0] << ", " << lefts()[1];
+    EXPECT_TRUE(stayInPlace()) << "pasted at " << at << ": " << ::testing::PrintToString(lefts());
   }
   const std::string content = view->content();
   EXPECT_EQ(content.find("align"), std::string::npos) << content;
+  // The pasted line once on top and once at the end, and nothing else new.
+  const std::string pasted = R"(\u05e9\u05dc\u05d5\u05dd\n)";
+  EXPECT_EQ(content, writeDocument(readContent(R"([{"insert":")" + pasted + R"("},)" + picture + "," +
+                                               picture + R"(,{"insert":"12:30\n)" + pasted + R"("}])")));
+  // Typed on the cursor's line, the pasted one above the pictures.
+  buffer->insert_interactive_at_cursor("\u05e9");
+  EXPECT_TRUE(stayInPlace()) << "typed: " << ::testing::PrintToString(lefts());
   // The number line keeps the left edge too.
   Gdk::Rectangle number;
   view->get_iter_location(lineStarting("12:30"), number);
